The village merge test checks the merged house only in the game run that made it. Nothing shows that a player finds that house again after starting the game anew. Have the test also cover a second start on the same profile, so that a merge lost on loading fails.

The test starts the game, waits for the Meta screen with a pressable Fight button, clicks TabVillage and ends by checking the merged house. Those last checks read `House0` and `House1` from the layout of the process that performed the merge. They show what that process holds in memory, not what a later process makes of the saved profile. If loading turned a merged house back into a level 1 house, or dropped it, `House0` would still carry the tag `House_Level_2:Red` here and the test would pass.

The direct way to close this gap is to end the first process, start another on the same profile folder and look at the village again. I end it with `game.reset()`, because the `Process` destructor sends SIGKILL to a game that is still running. A polite close through `CloseWindow` would give the game a chance to save on its way out, and that could hide a merge that was not stored in time. The kill is only fair if the merge is already on disk by then. The test has probably waited for that through `StoredHouses`, but this is worth confirming. The profile lock is no obstacle, since the system drops it when its holder is killed.

Both runs need the same route into the village, so I move the start, the 90 second wait and the tab click into one fixture helper, `StartInTheVillage`. The first run keeps the same steps in the same order. `StartGame` removes the old layout file before it launches, so the second run cannot be judged by what the first one published.

After the restart the test should pin down the same two facts as before: `House0` has the tag `House_Level_2:Red`, and `House1` is absent. With a loader that brought back a level 1 house, the present checks pass, whereas the new tag comparison fails. With a loader that dropped the house, the new wait for `House0` runs out after 30 seconds and prints the game's log. The price is one more game start in this test.

@@ -29,14 +29,18 @@
         for (const auto& h : Profile().value("buildingsData", json::array())) n += h.value("type", 0) == type;
         return n;
     }
+    // Starts the game on the stored profile and goes to its village.
+    void StartInTheVillage() {
+        StartGame();
+        ASSERT_TRUE(WaitFor([&] { return Screen() == "Meta" && Pressable("Fight"); }, 90)) << Log();
+        Click("TabVillage");
+    }
 };
 
 TEST_F(VillageByHand, ALongPressAndADragMergeTwoEqualHouses) {
     MakeProfilePastTheTutorial();
     AddTwoEqualHouses();
-    StartGame();
-    ASSERT_TRUE(WaitFor([&] { return Screen() == "Meta" && Pressable("Fight"); }, 90)) << Log();
-    Click("TabVillage");
+    StartInTheVillage();
     ASSERT_TRUE(WaitFor([&] { return Element("House1") && Element("House0Drop"); }, 30))
         << "the village shows no houses\n"
         << Log();
@@ -70,6 +74,18 @@
     ASSERT_TRUE(merged);
     EXPECT_EQ(merged->value("tag", ""), "House_Level_2:Red");
     EXPECT_FALSE(Element("House1"));
+
+    // The next run finds the merged house in the profile. The first run is killed, so it saves
+    // nothing on its way out.
+    game.reset();
+    StartInTheVillage();
+    ASSERT_TRUE(WaitFor([&] { return Element("House0").has_value(); }, 30))
+        << "the village shows no house after a restart\n"
+        << Log();
+    auto kept = Element("House0");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->value("tag", ""), "House_Level_2:Red");
+    EXPECT_FALSE(Element("House1"));
 }
 
 }  // namespace
